Demo playback takes its keys and mouse from the demo, yet it still depends on the machine's real input. If the platform cannot create its input system or one of its devices, or if a device refuses its set-up, the failure reaches the game and the demo loses that device. A demo should play on such a machine with the same keyboard and mouse input as anywhere else. Real input should still be created and set up where it works. Recording without playback really needs the hardware, so it must keep reporting these failures as it does today.

The playback path needs the real devices for very little. A playback device gets its values from the shared CDemoInput and holds the real device only to pass the set-up calls on to it and to release it with itself. Even so, creation is all or nothing today. CReplayInput::CreateInputSystem returns as soon as the inner call fails or leaves *out empty, and ReplayInputSystem::CreateDevice does the same. Neither looks at whether a demo is playing, so a missing mouse stops the demo's mouse from being made.

The set-up calls have the same dependency. PlaybackDevice::SetDataFormat and SetCooperativeLevel return S_OK for a null inner device, but with a real one they return whatever it answers. A device that exists but refuses the cooperative level is therefore worse for playback than no device at all. The game probably treats a failed set-up call as a device it cannot use, so forgiving creation alone would leave half of the problem in place.

The null case in PlaybackDevice suggests the solution: the class already works with no inner device, so creation can hand it one that is empty. I could instead write a stand-in input system and stand-in devices for the failing case, but they would only repeat what PlaybackDevice already does. Skipping the platform entirely during playback would also be simple. However, it would change what happens on healthy machines, where the real devices are created and set up today, and I want that to stay.

So in both creation functions a failure or an empty result is final only when m_bPlayback is false. In playback, *out is reset, the result becomes S_OK, and wrapping continues. The reset matters because a failed call may leave an old object in the caller's pointer, and that object must not end up inside the wrapper as if it were the new device. If the input system itself is missing, ReplayInputSystem holds a null m_inner, so CreateDevice has to check for that and treat it as a failure to create the device. This can arise only in playback, because recording alone returns before the wrapper is built.

As an example, take a platform whose CreateDevice returns E_FAIL for plat::DeviceKind::Mouse while a demo plays. Today the caller gets E_FAIL and no playback mouse. With the new behaviour it gets S_OK and a playback device with no inner device. Similarly, if the real keyboard answers E_ACCESSDENIED to SetCooperativeLevel, the playback keyboard returns E_ACCESSDENIED today and will return S_OK. The real device still receives the call in that case, and a failure in SetDataFormat does not prevent a later SetCooperativeLevel from reaching it.

Recording needs the opposite treatment. The recorders exist to note what real reads report, and an empty inner device would give them nothing to call. With m_bPlayback false, the failure code or the empty result therefore goes back unchanged. When both flags are set, the playback device is made first and the recorder goes around it, so the recorder always receives a real object, even if the hardware is absent.

Two smaller effects are worth knowing. A null out pointer still returns the inner call's result without any wrapping, in playback too, because there is nowhere to put a device. A version that the platform rejects in CreateInputSystem no longer stops playback either, since that rejection is just another failure of the inner call. I accept this: the version concerns the real input system, and playback can do without it.

Tests should use an inner service that can fail at each stage: the input system, one device, and each set-up call. With playback on, every stage should end in S_OK and a device that reports the tick's input, including when recording is on as well. With recording alone, the creation failures should come back with their own codes. An empty result returned with S_OK deserves a case in both modes, as does an *out that holds an old device before a failing call.

@@ -4,7 +4,9 @@
  * creates, and those devices exchange data with the session through one shared CDemoInput.
  * StartTick has to run before a tick's reads, because it loads the values playback hands out and
  * clears the mouse notes. The CDemoInput is held by plain pointer, so it must outlive the devices
- * made here.
+ * made here. A demo plays even where the platform fails to make or set up its own input, since
+ * playback reads nothing from it; recording alone needs the real devices and reports such
+ * failures.
  */
 #include "replay/DemoInput.h"
 
@@ -37,10 +39,15 @@
     PlaybackDevice(plat::DeviceKind kind, std::unique_ptr<plat::InputDevice> inner, CDemoInput* input)
         : m_kind(kind), m_inner(std::move(inner)), m_input(input) {}
 
-    // The inner device may be null here; the set-up calls then just succeed.
-    HRESULT SetDataFormat() override { return m_inner ? m_inner->SetDataFormat() : S_OK; }
+    // The inner device may be null here. When there is one it is still set up, but a failure of
+    // it does not count: the values this device reports come from m_input.
+    HRESULT SetDataFormat() override {
+        if (m_inner) m_inner->SetDataFormat();
+        return S_OK;
+    }
     HRESULT SetCooperativeLevel(HWND hwnd) override {
-        return m_inner ? m_inner->SetCooperativeLevel(hwnd) : S_OK;
+        if (m_inner) m_inner->SetCooperativeLevel(hwnd);
+        return S_OK;
     }
     HRESULT Acquire() override { return S_OK; }
     HRESULT Unacquire() override { return S_OK; }
@@ -137,10 +144,17 @@
         : m_inner(std::move(inner)), m_input(input), m_bPlayback(playback), m_bRecord(record) {}
 
     HRESULT CreateDevice(plat::DeviceKind kind, std::unique_ptr<plat::InputDevice>* out) override {
-        const HRESULT hr = m_inner->CreateDevice(kind, out);
-        // A failure or an empty result goes back as it is, so the wrappers below get a real inner
-        // device.
-        if (FAILED(hr) || !out || !*out) return hr;
+        // The inner system is null when the platform could not make one, in playback only.
+        HRESULT hr = m_inner ? m_inner->CreateDevice(kind, out) : E_FAIL;
+        if (!out) return hr;
+        if (FAILED(hr) || !*out) {
+            // Without playback this goes back as it is, so a recorder gets a real inner device.
+            // A playback device works without one.
+            if (!m_bPlayback) return hr;
+            // Whatever the caller's pointer held before is not the device asked for.
+            out->reset();
+            hr = S_OK;
+        }
         // Playback is wrapped first and the recorder goes around it, so recording while a demo
         // plays notes the demo's input, not the real device's. The recorder treats a kind other
         // than Keyboard as a mouse.
@@ -161,8 +175,15 @@
 }  // namespace
 
 HRESULT CReplayInput::CreateInputSystem(uint32_t version, std::unique_ptr<plat::InputSystem>* out) {
-    const HRESULT hr = m_inner->CreateInputSystem(version, out);
-    if (FAILED(hr) || !out || !*out) return hr;
+    HRESULT hr = m_inner->CreateInputSystem(version, out);
+    if (!out) return hr;
+    if (FAILED(hr) || !*out) {
+        // Recording alone cannot do without the platform's input. Playback can: the system made
+        // below then has no inner one, and its devices read the demo only.
+        if (!m_bPlayback) return hr;
+        out->reset();
+        hr = S_OK;
+    }
     *out = std::make_unique<ReplayInputSystem>(std::move(*out), m_pInput, m_bPlayback, m_bRecord);
     return hr;
 }
